The audio source tests promise to compare the deck with libsndfile at the extremes of the sample range, but the test images fix only two samples. In a stereo image the lowest stands only on the left and the highest only on the right, both in the first frame. Elsewhere the extremes appear by luck, so a conversion error there could go unnoticed. Every image should hold both extremes on each channel, and on both channels together, throughout its length. The integer PCM and cut-off tests should confirm this, and also cover seeks landing on extremes and cuts right after one.

The promise to check is in the comment above make_image: random samples, "the extremes among them". The code keeps it with two assignments, samples[0] = -32768 and samples[1] = 32767, made after the whole vector has been filled from the generator. Everything else in the image is whatever static_cast<short>(random()) happens to give.

For a mono image those two assignments put the lowest sample in frame 0 and the highest in frame 1, which is reasonable but only covers the very start. For a stereo image the samples are interleaved, so both assignments land in frame 0. The left channel gets -32768, the right channel gets 32767, and neither channel is guaranteed the other extreme.

The mixed channel comes off worst. If the mix is half the sum of the two channels, as it has to be to stay in range, frame 0 gives half of -1 plus 0.99996948, which is about -0.0000153. The two extremes cancel out, so the one frame built to test the limits gives a mixed value next to silence. A mix that went wrong only at full scale would pass unless the generator happened to put two extremes of the same sign in one frame.

Position matters as well. The integer PCM test seeks to frame 70'001 and compares the rest of the image, and the cut-off test compares up to a point just past the twentieth block. Both are places where a deck that reads integers in large pieces could slip, and neither has an extreme placed near it on purpose. The seeded generator may well supply some, but nothing in the tests says so, and a change of seed or length would alter it silently.

I therefore make the extremes a property of the image rather than of its first frame. A short group of four frames repeats at a fixed distance: both channels lowest, both highest, and the two opposite pairs. A mono image simply takes the first column, which alternates lowest and highest. The first two frames of the group drive the mix to both of its limits, and the other two keep the case where the channels oppose each other, which frame 0 has today.

For the distance I choose 61 frames. Any window of 64 frames in a row then contains a complete group, because the next group starts at most 60 frames after the window begins and is four frames long. That is well below any block size the tests use, so even the partly filled last blocks in these two tests contain extremes. Being prime, 61 also keeps the groups from falling at the same offset in each block of 16384 frames, and well over nine tenths of the samples stay random.

The alternative would be to set a few more samples by hand: some at the start, some near 70'001, some near the cut. That ties make_image to positions chosen in the tests, and the next test with a different length or seek would have the same gap again. Another option is a longer image or a different seed, but that only improves the odds. A repeating group needs no knowledge of the callers and leaves the parameters of make_image as they are.

I also want the tests to confirm the property, since the present gap exists precisely because a comment claimed something that nobody checked. A small check on the reference floats walks them in pieces of 64 frames and requires each piece to reach -1 and the highest float of the format. It runs on what libsndfile's own float read returns, not on what the deck returns, so it verifies the test material independently of the code under test. When it fails, it reports the frame where the piece starts and the range that was reached.

The highest float depends on the format. For 16-bit PCM it is 32767 over 32768. For the 8-bit formats the writer keeps the upper byte of the short, so 32767 becomes 127 steps above the middle and reads back as 127 over 128. The lowest is exactly -1 in both. All these values are exact in a float, so no tolerance is needed. I keep the value in the case table beside the format, so that a new case has to state it.

Taking the 16-bit stereo image as an example, today frame 0 reads as -1 on the left, 0.99996948 on the right and almost 0 mixed, while frame 1 is random. With the repeating group, frame 0 reads as -1 on left, right and mix, and frame 1 as 0.99996948 on all three. Frames 2 and 3 hold the opposite pairs. The same four frames return at 61, at 122 and so on to the end of the image.

For the seek, frame 70'001 lies 34 frames into its stretch of 61, so it lands on an ordinary sample. I keep that seek and its comparison as they are, and follow it with four seeks that land exactly on the frames of one group, starting at 1148 times 61, which is 70'028. After each one a single block is read and compared with the reference from that frame. One block is enough, because the comparison of the whole remainder has already been made, and it keeps the test quick across every format, channel and block size. The assertion on the block's length comes before the comparison, so a block that is too long cannot run past the reference.

For the cut-off image, the present length of 20 blocks plus 777 frames ends on an ordinary sample. I keep it and add two more lengths, which end right after a lowest and right after a highest sample: 5385 times 61 is 328'485, so keeping 328'486 frames ends on the lowest and keeping 328'487 ends on the highest. Both fall in the same block as the present cut, so they exercise the same path with a more telling last sample. Each length gets an image of its own, and the checks on length_frames, cut_short and the samples apply to all three.

Nothing outside the tests changes. Any other test that builds its image through make_image gets different samples, which is harmless as long as it compares the deck with the floats read from that same image; that is probably how they all work. The group has two columns, so make_image supports one or two channels, and I say so in its comment because a third channel would index past the table.

What the tests should pin down is that the deck's floats equal libsndfile's at both limits: on left, right and mix, in large and small blocks, directly after a seek, and in the last frame before a cut. The check on the reference makes sure that those conditions really hold in the images. The new code needs std::minmax_element and already relies on std::equal, so the file should include the algorithm header itself, along with cstddef for std::size_t.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -23,7 +25,18 @@
 using pc::ChannelSelect;
 using pc::detail::AudioSource;
 
-// Frames of random samples, the extremes among them, in the given format; returns the path.
+// The extremes on each channel, alike and opposed. These frames come again every
+// k_extremes_every frames, so that any k_extremes_within frames in a row hold them all.
+constexpr short k_extreme_frames[4][2] = {
+    {-32768, -32768}, {32767, 32767}, {-32768, 32767}, {32767, -32768}};
+constexpr std::size_t k_extremes_every = 61;
+constexpr std::size_t k_extremes_within = k_extremes_every + std::size(k_extreme_frames) - 1;
+// The highest sample as a float, of 16 and of 8 bits (the lowest is -1 in both).
+constexpr float k_highest_16 = 32767.0f / 32768.0f;
+constexpr float k_highest_8 = 127.0f / 128.0f;
+
+// Frames of random samples, the extremes all through them, in the given format (of one or two
+// channels); returns the path.
 std::string make_image(const std::string& path, int format, int channels, std::size_t frames) {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -34,8 +47,12 @@
     std::mt19937 random(3);
     std::vector<short> samples(frames * static_cast<std::size_t>(channels));
     for (auto& s : samples) s = static_cast<short>(random());
-    samples[0] = -32768;
-    samples[1] = 32767;
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t in_group = i / width % k_extremes_every;
+        if (in_group < std::size(k_extreme_frames))
+            samples[i] = k_extreme_frames[in_group][i % width];
+    }
     sf_writef_short(f, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(f);
     return path;
@@ -62,6 +79,21 @@
     return mono;
 }
 
+// Whether the samples reach both extremes all the way through.
+::testing::AssertionResult holds_extremes(const std::vector<float>& samples, float highest) {
+    if (samples.size() < k_extremes_within)
+        return ::testing::AssertionFailure() << "only " << samples.size() << " frames";
+    for (std::size_t from = 0; from + k_extremes_within <= samples.size();
+         from += k_extremes_within) {
+        const float* first = samples.data() + from;
+        const auto [low, high] = std::minmax_element(first, first + k_extremes_within);
+        if (*low > -1.0f || *high < highest)
+            return ::testing::AssertionFailure()
+                   << "from frame " << from << " only " << *low << " .. " << *high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<float> deck_read(AudioSource& source,
                              std::size_t block_frames = AudioSource::k_block_frames) {
     std::vector<float> out;
@@ -78,12 +110,13 @@
         const char* name;
         int format;
         int channels;
+        float highest;
     } const cases[] = {
-        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
-        {"b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
-        {"c.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2},
-        {"d.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2},
-        {"e.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_U8, 1},
+        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, k_highest_16},
+        {"b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, k_highest_8},
+        {"c.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, k_highest_8},
+        {"d.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, k_highest_16},
+        {"e.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_U8, 1, k_highest_8},
     };
     // More than one large read, and a last block that is not full.
     const std::size_t frames = 3 * 16 * AudioSource::k_block_frames + 1234;
@@ -96,6 +129,7 @@
                 SCOPED_TRACE(std::string(c.name) + " channel " + std::to_string(int(channel)) +
                              ", blocks of " + std::to_string(block));
                 const std::vector<float> expected = float_read(path, channel);
+                ASSERT_TRUE(holds_extremes(expected, c.highest));
                 AudioSource source;
                 ASSERT_EQ(source.open(path, channel), std::nullopt);
                 source.set_block_frames(block);
@@ -106,6 +140,16 @@
                 ASSERT_TRUE(
                     std::equal(rest.begin(), rest.end(), expected.begin() + at, expected.end()));
                 EXPECT_EQ(rest.size(), frames - at);
+                // Seeks that land right on each of the extreme frames.
+                for (std::size_t k = 0; k < std::size(k_extreme_frames); ++k) {
+                    const std::size_t on = 1148 * k_extremes_every + k;
+                    source.seek(on);
+                    const auto landed = source.read_block();
+                    ASSERT_FALSE(landed.empty()) << on;
+                    ASSERT_LE(landed.size(), block) << on;
+                    EXPECT_TRUE(std::equal(landed.begin(), landed.end(), expected.begin() + on))
+                        << on;
+                }
                 EXPECT_FALSE(source.cut_short());
             }
         }
@@ -117,24 +161,30 @@
 TEST(AudioSource, AnIntegerImageCutOffWhilePlayingEndsWhereItsDataEnds) {
     testing_support::TempDir dir;
     const std::size_t frames = 40 * AudioSource::k_block_frames;
-    const std::string path =
-        make_image(dir.file("cut.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, frames);
-    const std::vector<float> expected = float_read(path, ChannelSelect::left);
-    AudioSource source;
-    ASSERT_EQ(source.open(path, ChannelSelect::left), std::nullopt);
-    const std::uint64_t kept = 20 * AudioSource::k_block_frames + 777;
-    std::filesystem::resize_file(path, 44 + 2 * kept);
-    std::vector<float> got;
-    for (auto block = source.read_block(); !block.empty(); block = source.read_block()) {
-        got.insert(got.end(), block.begin(), block.end());
-        if (got.size() < kept) {
-            EXPECT_EQ(source.length_frames(), frames);
+    // Cut among other samples, right after a lowest one and right after a highest one.
+    const std::uint64_t group = 5385 * k_extremes_every;
+    for (const std::uint64_t kept :
+         {std::uint64_t{20 * AudioSource::k_block_frames + 777}, group + 1, group + 2}) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " frames");
+        const std::string path = make_image(dir.file("cut" + std::to_string(kept) + ".wav"),
+                                            SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, frames);
+        const std::vector<float> expected = float_read(path, ChannelSelect::left);
+        ASSERT_TRUE(holds_extremes(expected, k_highest_16));
+        AudioSource source;
+        ASSERT_EQ(source.open(path, ChannelSelect::left), std::nullopt);
+        std::filesystem::resize_file(path, 44 + 2 * kept);
+        std::vector<float> got;
+        for (auto block = source.read_block(); !block.empty(); block = source.read_block()) {
+            got.insert(got.end(), block.begin(), block.end());
+            if (got.size() < kept) {
+                EXPECT_EQ(source.length_frames(), frames);
+            }
         }
-    }
-    EXPECT_TRUE(source.cut_short());
-    EXPECT_EQ(source.length_frames(), kept);
-    ASSERT_EQ(got.size(), kept);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+        EXPECT_TRUE(source.cut_short());
+        EXPECT_EQ(source.length_frames(), kept);
+        ASSERT_EQ(got.size(), kept);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    }
 }
 
 // More readers of an image already played, opened on several threads at once, each read
